The ad settings tests leave part of the documented behaviour unchecked. No case sets RIDEOUT_AD_INTERSTITIAL_ID, most defaults are not compared, only one text field is tried with a wrong type, and loading without an explicit environment is not exercised. A mixed-up variable name or a limit that is too strict could therefore slip into a release. Please cover these cases, along with the accepted limits of fill rate and load delay, and a bad file value whose variable is good. The results must not depend on RIDEOUT_AD_* variables in the developer's shell, and existing checks must stay.

AdSettings takes its values from two layers. The JSON file comes first, then the RIDEOUT_AD_* variables replace single values on top of it. A mistake in either layer is quiet by nature: a variable wired to the wrong field still gives a successful load, only with the wrong ad unit in it. The tests are the place where such a mistake should show, so I compare what they pin down with what AdSettings.hpp promises.

The clearest gap is the interstitial id. In the override test, a comment says that no variable names the interstitial, and the check expects "file-full" to survive. That is a useful check, but RIDEOUT_AD_INTERSTITIAL_ID itself is never given a value. If the program looked up a misspelt name for it, the present expectations would still hold, because the file's value is exactly what they ask for.

A second weakness is that the override test sets many variables together. It shows that each of them arrives, but it says little about one variable working alone. I want a test that sets one text variable at a time and then looks at all five text fields. The field that belongs to the variable must hold the new value, and the other four must equal what a load with an empty environment gives.

I write that as a table of variable name, pointer to member and value. The alternative is five nearly identical tests, or one long list of expectations per variable. With member pointers, the same table drives both the override and the comparison of the remaining fields, so a crossed pair shows up on both sides. The values keep the shapes that the override test already uses, such as "fedcba9876543210" for the mediation unit, so the test assumes nothing new about accepted formats.

As an example, take a file with "interstitialUnitId": "file-full" and an environment holding just RIDEOUT_AD_INTERSTITIAL_ID set to "env-full". Nothing today asks what happens with this input. The new test expects interstitialUnitId to be "env-full" while bannerUnitId stays "file-banner" and rewardedUnitId stays "file-rewarded". It also expects fillRate, loadDelay and seed to match the load without variables, since a text variable has no business touching a number.

The defaults test has a similar gap. After reading a file with just a banner id, it compares fillRate with a fresh AdSettings and checks that there is no mediation key. The load delay, the seed, the house texts and the other ids are left out. I extend the comparison to those fields and keep the existing approach of comparing with a default-constructed object, because changing a default on purpose should not break this test. The comment there speaks of a single number, so its wording has to widen as well.

For wrong types in the file, the table has "bannerUnitId": 12 and nothing for the other text fields. The header promises a message that names the field, and each field has to keep that promise separately. I add a row with the value 12 for every other text field, including the three house texts, and a quoted number for loadDelay and for seed. For {"houseTitle": 12} the loop then demands a failed load and an error containing both "ads.json" and the quoted field name.

In those rows I look for the quoted field name only, not for the rest of the sentence. The banner row already pins the wording "must be a text", and the neighbouring loadDelay and seed rows also settle for the name. Repeating the full sentence would make a harmless rewording break many rows at once. The rows go before the unknown-name case, so the final row stays the syntax error and any remark about the last case remains true.

The refused variables get three more rows: a fill rate of "-0.1", a seed of "1.5" and a load delay of "soon". The present rows try the fill rate above its range with "1.5" but never below it, and they try no word for the delay and no fraction for the seed. The header describes these variables as 0..1, as seconds of at least zero and as an integer, so refusal follows from it in all three cases.

Refusals alone do not describe a range, though. A comparison that wrongly excludes the ends would still refuse "1.5" and "-0.1", so every such row would pass. I therefore want a test that accepts the limits themselves. It writes a fillRate of 0 and then of 1 in the file, together with a loadDelay of 0, and then passes the same rates through RIDEOUT_AD_FILL_RATE over a file that says 0.5. With "1" in the variable, the result must be 1.0, which shows both that the limit is allowed and that the file's 0.5 has been replaced.

The order of the layers deserves its own case. The header defines load as reading the file and then applying the environment, so a file with "fillRate": 1.5 has to fail even when RIDEOUT_AD_FILL_RATE is "0.5". Someone could reasonably expect the variable to rescue the file, and a later rearrangement of load could make it do so by accident. The test requires an empty result and an error that names both ads.json and the field.

The opening comment says that load is handed a made-up environment, which is right for most cases, but it leaves the default argument untested. That default is processEnvironment(), so it needs one test with real variables. The test loads once with nothing set and expects "file-banner", then sets RIDEOUT_AD_BANNER_ID to "process-banner" and expects that value both from the lookup and from load. It also checks that a variable that is not set gives an empty optional.

Real variables bring a risk that the other tests avoid. A developer may have one of them exported, and a malformed RIDEOUT_AD_SEED would make the load fail for a reason unrelated to the code. Simply unsetting the variable at the end of the test is not enough either, because a failed ASSERT returns early and the developer's own value would be lost to later tests in the process. I use a small class, ClearedVariables, whose constructor saves and removes all eight variables and whose destructor restores them on every way out. It needs setenv and unsetenv, which are POSIX calls, and the fixture already relies on getpid.

I leave some inputs out deliberately. The header does not say what an empty text variable means for an id, nor whether a null in the file counts as absent, so a test for either would be a guess. The opening comment has to mention the one test that reads real variables, because otherwise it would give the wrong impression. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how ad settings are read: a JSON file under the data folder's settings directory is
  * parsed, then named environment variables replace single values on top of it. The fixture gives
  * each test its own folder, the tests write ads.json there, and AdSettings::load is handed a
- * made-up environment, so the process's real variables play no part in those cases. Failures come
+ * made-up environment, so the process's real variables play no part in those cases. One test reads
+ * the real variables on purpose; it clears them first and puts them back afterwards. Failures come
  * back as an empty result plus an error text that must name the file, field or variable at fault.
  * Two tests guard the mediation key, which may appear neither in an error nor in the logged
  * description. The last test reads the file that ships with the game.
@@ -39,6 +40,32 @@
         return it->second;
     };
 }
+
+// While alive, the process has none of the variables that replace a setting, except those a test
+// sets after this. The values found at the start come back at the end, so a variable in the
+// developer's shell neither sways the test nor gets lost for later ones.
+class ClearedVariables {
+public:
+    ClearedVariables() {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const char* name : names) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    static constexpr const char* names[] = {
+        "RIDEOUT_AD_BANNER_ID",         "RIDEOUT_AD_INTERSTITIAL_ID", "RIDEOUT_AD_REWARDED_ID",
+        "RIDEOUT_AD_MEDIATION_UNIT_ID", "RIDEOUT_AD_MEDIATION_KEY",   "RIDEOUT_AD_FILL_RATE",
+        "RIDEOUT_AD_LOAD_DELAY",        "RIDEOUT_AD_SEED"};
+    std::map<std::string, std::string> saved_;
+};
 
 // Each test writes its own data folder.
 class AdSettingsTest : public ::testing::Test {
@@ -98,9 +125,18 @@
     auto s = AdSettings::load(dataDir.string(), error, envOf({}));
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->bannerUnitId, "only");
-    // Compared with a freshly made AdSettings instead of a number, so changing the default does
+    // Compared with a freshly made AdSettings instead of fixed values, so changing a default does
     // not break this test.
-    EXPECT_DOUBLE_EQ(s->fillRate, AdSettings{}.fillRate);
+    const AdSettings defaults{};
+    EXPECT_EQ(s->interstitialUnitId, defaults.interstitialUnitId);
+    EXPECT_EQ(s->rewardedUnitId, defaults.rewardedUnitId);
+    EXPECT_EQ(s->mediationUnitId, defaults.mediationUnitId);
+    EXPECT_DOUBLE_EQ(s->fillRate, defaults.fillRate);
+    EXPECT_DOUBLE_EQ(s->loadDelay, defaults.loadDelay);
+    EXPECT_EQ(s->seed, defaults.seed);
+    EXPECT_EQ(s->houseTitle, defaults.houseTitle);
+    EXPECT_EQ(s->houseMessage, defaults.houseMessage);
+    EXPECT_EQ(s->bannerText, defaults.bannerText);
     EXPECT_FALSE(s->hasMediationKey());
 }
 
@@ -117,8 +153,9 @@
                                      {"RIDEOUT_AD_SEED", "4294967295"}}));
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->bannerUnitId, "env-banner");
-    // No variable names the interstitial here, so the file's value must survive, while the
-    // rewarded id below comes from the environment although the file lacks it.
+    // No variable names the interstitial here, so the file's value must survive (the next test sets
+    // RIDEOUT_AD_INTERSTITIAL_ID), while the rewarded id below comes from the environment although
+    // the file lacks it.
     EXPECT_EQ(s->interstitialUnitId, "file-full");
     EXPECT_EQ(s->rewardedUnitId, "env-rewarded");
     EXPECT_EQ(s->mediationUnitId, "fedcba9876543210");
@@ -129,6 +166,42 @@
     EXPECT_EQ(s->seed, 4294967295u);
 }
 
+TEST_F(AdSettingsTest, EachTextVariableReplacesItsOwnFieldOnly) {
+    write(R"({
+      "bannerUnitId": "file-banner", "interstitialUnitId": "file-full",
+      "rewardedUnitId": "file-rewarded", "mediationUnitId": "0123456789abcdef"
+    })");
+    std::string error;
+    const auto plain = AdSettings::load(dataDir.string(), error, envOf({}));
+    ASSERT_TRUE(plain) << error;
+
+    struct Case {
+        const char* name;
+        std::string AdSettings::*field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"RIDEOUT_AD_BANNER_ID", &AdSettings::bannerUnitId, "env-banner"},
+        {"RIDEOUT_AD_INTERSTITIAL_ID", &AdSettings::interstitialUnitId, "env-full"},
+        {"RIDEOUT_AD_REWARDED_ID", &AdSettings::rewardedUnitId, "env-rewarded"},
+        {"RIDEOUT_AD_MEDIATION_UNIT_ID", &AdSettings::mediationUnitId, "fedcba9876543210"},
+        {"RIDEOUT_AD_MEDIATION_KEY", &AdSettings::mediationAppKey, secretKey},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.name);
+        const auto s = AdSettings::load(dataDir.string(), error, envOf({{set.name, set.value}}));
+        ASSERT_TRUE(s) << error;
+        // The field of the variable that is set has the new value; the others are as in the file.
+        for (const Case& c : cases) {
+            const std::string& expected = &c == &set ? set.value : (*plain).*c.field;
+            EXPECT_EQ((*s).*c.field, expected) << c.name;
+        }
+        EXPECT_DOUBLE_EQ(s->fillRate, plain->fillRate);
+        EXPECT_DOUBLE_EQ(s->loadDelay, plain->loadDelay);
+        EXPECT_EQ(s->seed, plain->seed);
+    }
+}
+
 TEST_F(AdSettingsTest, BadEnvironmentValuesNameTheVariable) {
     // An empty object is a valid file, so a failure in the loop can come from nothing but the
     // variable.
@@ -143,7 +216,9 @@
     for (const Case c : {Case{"RIDEOUT_AD_FILL_RATE", "1.5"}, Case{"RIDEOUT_AD_FILL_RATE", "half"},
                          Case{"RIDEOUT_AD_FILL_RATE", ""}, Case{"RIDEOUT_AD_LOAD_DELAY", "-1"},
                          Case{"RIDEOUT_AD_LOAD_DELAY", "nan"}, Case{"RIDEOUT_AD_SEED", "-3"},
-                         Case{"RIDEOUT_AD_SEED", "4294967296"}, Case{"RIDEOUT_AD_SEED", "7x"}}) {
+                         Case{"RIDEOUT_AD_SEED", "4294967296"}, Case{"RIDEOUT_AD_SEED", "7x"},
+                         Case{"RIDEOUT_AD_FILL_RATE", "-0.1"}, Case{"RIDEOUT_AD_SEED", "1.5"},
+                         Case{"RIDEOUT_AD_LOAD_DELAY", "soon"}}) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         std::string error;
         EXPECT_FALSE(AdSettings::load(dataDir.string(), error, envOf({{c.name, c.value}})));
@@ -167,6 +242,15 @@
         {R"({"seed": -1})", "\"seed\""},
         {R"({"seed": 1.5})", "\"seed\""},
         {R"({"bannerUnitId": 12})", "\"bannerUnitId\" must be a text"},
+        {R"({"interstitialUnitId": 12})", "\"interstitialUnitId\""},
+        {R"({"rewardedUnitId": 12})", "\"rewardedUnitId\""},
+        {R"({"mediationUnitId": 12})", "\"mediationUnitId\""},
+        {R"({"mediationAppKey": 12})", "\"mediationAppKey\""},
+        {R"({"houseTitle": 12})", "\"houseTitle\""},
+        {R"({"houseMessage": 12})", "\"houseMessage\""},
+        {R"({"bannerText": 12})", "\"bannerText\""},
+        {R"({"loadDelay": "2"})", "\"loadDelay\""},
+        {R"({"seed": "1"})", "\"seed\""},
         {R"({"bannerUnitID": "typo"})", "unknown setting \"bannerUnitID\""},
         {R"([1, 2])", "expected an object"},
         {R"({"bannerUnitId": )", "line 1, column 18: syntax error"},
@@ -187,6 +271,52 @@
     // reason to fall back on defaults.
     EXPECT_FALSE(AdSettings::load((dataDir / "nowhere").string(), error, envOf({})));
     EXPECT_NE(error.find("ads.json"), std::string::npos) << error;
+}
+
+TEST_F(AdSettingsTest, LimitsThemselvesAreAccepted) {
+    // Both ends of the fill rate are allowed, in the file and in the variable, and so is a load
+    // delay of zero in the file.
+    for (const char* rate : {"0", "1"}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        write(R"({"loadDelay": 0, "fillRate": )" + std::string(rate) + "}");
+        auto s = AdSettings::load(dataDir.string(), error, envOf({}));
+        ASSERT_TRUE(s) << error;
+        EXPECT_DOUBLE_EQ(s->fillRate, std::stod(rate));
+        EXPECT_DOUBLE_EQ(s->loadDelay, 0.0);
+
+        write(R"({"fillRate": 0.5})");
+        s = AdSettings::load(dataDir.string(), error, envOf({{"RIDEOUT_AD_FILL_RATE", rate}}));
+        ASSERT_TRUE(s) << error;
+        EXPECT_DOUBLE_EQ(s->fillRate, std::stod(rate));
+    }
+}
+
+TEST_F(AdSettingsTest, GoodVariableDoesNotExcuseABadFile) {
+    // The file is checked before the variables are applied, so the override comes too late.
+    write(R"({"fillRate": 1.5})");
+    std::string error;
+    EXPECT_FALSE(
+        AdSettings::load(dataDir.string(), error, envOf({{"RIDEOUT_AD_FILL_RATE", "0.5"}})));
+    EXPECT_NE(error.find("ads.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"fillRate\""), std::string::npos) << error;
+}
+
+TEST_F(AdSettingsTest, LoadWithoutAnEnvironmentReadsTheProcess) {
+    const ClearedVariables cleared;
+    write(R"({"bannerUnitId": "file-banner"})");
+    std::string error;
+    auto s = AdSettings::load(dataDir.string(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->bannerUnitId, "file-banner");
+
+    ASSERT_EQ(::setenv("RIDEOUT_AD_BANNER_ID", "process-banner", 1), 0);
+    const AdSettings::Environment env = AdSettings::processEnvironment();
+    EXPECT_EQ(env("RIDEOUT_AD_BANNER_ID").value_or("unset"), "process-banner");
+    EXPECT_FALSE(env("RIDEOUT_AD_SEED").has_value());
+    s = AdSettings::load(dataDir.string(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->bannerUnitId, "process-banner");
 }
 
 TEST_F(AdSettingsTest, BrokenFileNeverQuotesTheKey) {
